The stored copy tests only run with the CRC off or with the CRC and progress marks on together. The third setting, `copy_crc_only`, which takes the CRC but must leave the progress alone, is not exercised in either normal or test mode, and the stored copy tests do not look at the progress count. A mix-up between the two CRC settings would go unnoticed. Cover the CRC-only copy in both modes, and check how many progress steps each kind of copy makes. Each kind should also start from the same overlong destination.

The stored copy has two switches in the shared `checked` state. With `copy_crc_mode`, `stored_copy` feeds the CRC and the progress marks. With `copy_crc_only`, it feeds the CRC alone, which `streams.h` describes as the case where a re-read is checked. The present tests set only the first switch: the main test loops over a `bool crc_mode`, and the test-mode case sets `checked.copy_crc_mode = true` once.

That leaves two gaps. If `stored_copy` ignored `copy_crc_only`, these tests would still pass, because they never turn it on. If the switch were honoured but also advanced the progress, they would still pass, because they compare `checked.running_crc` and the written bytes but not `checked.counter`. The difference between the two switches is exactly that counter, so a test of the second switch has little value without it.

I replace the boolean with a small enum of three values: no CRC, CRC with marks, and CRC alone. A second boolean in a nested loop would be shorter to declare, but it would also produce the combination with both switches on. The header does not say what that combination means, and a test should not invent an answer. The enum lists just the three settings whose outcome is documented.

The switches are global, so every copy that sets them must also clear them. The present code does this by hand on the line after the copy. With two switches and two tests that would become four assignments around each call, so I put them into a small scope object, in the same style as `CapturedErrors`. Its constructor sets both flags from the enum value and its destructor clears both. Only the `stored_copy` call sits inside the scope, so the zero-byte copy later in the main test still runs with both flags off.

The counter needs a known starting point. `progress_start` sets up the progress state for a member, and the `MemberOutput` test already relies on it to restart the count on each pass even with `quiet_progress` on. I therefore call `progress_start` with the copy's size before each copy. Both stored copy tests run quietly, so this should print nothing, and the counter reflects only the copy that follows.

For the main test the copy is 99990 bytes. Twenty-four whole blocks of 4,096 bytes make 98304, and the remaining 1686 bytes form one more, so a copy with marks must make 25 steps. Under the present lines that pass checks the CRC and would accept any counter value. Under the new lines it must give the CRC of the 99990 bytes and a counter of 25, while the CRC-only pass must give the same CRC and a counter of 0. The pass without a CRC expects 0 for both.

The destination also needs attention. At present the file of 200000 `z` bytes is written once, before the loop, and the first pass leaves it at 99994 bytes. The second pass then opens a file that already has the right length, so it cannot show that the destination is cut. Adding a third pass would only repeat this. Moving the `write_file` call into the loop gives every pass the overlong file, so the final comparison with `"HEAD"` and the source bytes also verifies the cut for each setting.

The test-mode case becomes a loop over the two settings that take a CRC. The nine bytes `123456789` give 0xBB3D either way, with a counter of 1 when marks are wanted and 0 when they are not. There is one trap here: after the first pass `running_crc` already holds 0xBB3D, so a second pass that did nothing at all could look correct. I set it to 0x5555 before each copy, as the main test does, so the expected value has to come from the copy itself. The destination must read `untouched` after each pass.

I considered checking the characters on the error stream as well, by capturing it with the progress turned on. The progress tests probably cover the drawing of marks from the counter well enough, and what matters for the stored copy is whether it makes a step. The counter states that directly and keeps both tests quiet. I also leave the short-read path alone, because it ends in error 13 and needs a different kind of test.

The expectations for `copy_crc_only` rest on the header's wording, that the CRC is taken without the progress, so the main thing to confirm when the tests run is that the switch works by itself, without `copy_crc_mode`. Because the loops now cover several settings, I add a `SCOPED_TRACE` with the enum's number to each, so a failure says which setting it belongs to. No existing check is dropped: the CRC and the file contents are still compared on every pass, and the final position on every pass of the main test.

@@ -222,6 +222,23 @@
     }
 }
 
+// What a stored copy takes of the bytes it moves: nothing, the CRC with the progress steps, or
+// the CRC alone.
+enum class CopyCrc { none, with_marks, alone };
+
+// Sets the copy's two switches for the life of the object; both are off afterwards.
+class CopyCrcSwitches {
+  public:
+    explicit CopyCrcSwitches(CopyCrc mode) {
+        checked.copy_crc_mode = mode == CopyCrc::with_marks;
+        checked.copy_crc_only = mode == CopyCrc::alone;
+    }
+    ~CopyCrcSwitches() {
+        checked.copy_crc_mode = false;
+        checked.copy_crc_only = false;
+    }
+};
+
 TEST(StoredCopy, CutsTheDestinationAndCountsTheCrc) {
     settings = driver::Settings{};
     settings.quiet_progress = 1;
@@ -230,22 +247,29 @@
     std::string data(100000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 300);
     test::write_file(dir / "src", data);
-    test::write_file(dir / "dst", std::string(200000, 'z'));
-    for (bool crc_mode : {false, true}) {
+    for (CopyCrc mode : {CopyCrc::none, CopyCrc::with_marks, CopyCrc::alone}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Longer than the copy each time, so that every pass has something to cut.
+        test::write_file(dir / "dst", std::string(200000, 'z'));
         Stream source(platform::File::open((dir / "src").string(), platform::OpenMode::read));
         Stream destination(
             platform::File::open((dir / "dst").string(), platform::OpenMode::read_write));
         ASSERT_TRUE(source.seek(10));
         destination.write(std::span(reinterpret_cast<const std::uint8_t*>("HEAD"), 4));
-        checked.copy_crc_mode = crc_mode;
+        progress_start(99990, "Probando");
         checked.running_crc = 0x5555;
-        stored_copy(source, destination, 99990);
-        checked.copy_crc_mode = false;
+        {
+            CopyCrcSwitches switches(mode);
+            stored_copy(source, destination, 99990);
+        }
+        const bool with_crc = mode != CopyCrc::none;
         const std::uint16_t expected =
-            crc_mode ? test::fixture_crc16(std::span(
+            with_crc ? test::fixture_crc16(std::span(
                            reinterpret_cast<const std::uint8_t*>(data.data()) + 10, 99990))
                      : 0;
         EXPECT_EQ(checked.running_crc, expected);
+        // 24 whole blocks and a partial one, counted only when the marks are wanted.
+        EXPECT_EQ(checked.counter, mode == CopyCrc::with_marks ? 25u : 0u);
         EXPECT_EQ(destination.tell(), 99994u);
         destination.close();
         EXPECT_EQ(test::read_file(dir / "dst"), "HEAD" + data.substr(10));
@@ -269,15 +293,22 @@
     test::TempDir dir;
     test::write_file(dir / "src", "123456789");
     test::write_file(dir / "dst", "untouched");
-    Stream source(platform::File::open((dir / "src").string(), platform::OpenMode::read));
-    Stream destination(
-        platform::File::open((dir / "dst").string(), platform::OpenMode::read_write));
-    checked.copy_crc_mode = true;
-    stored_copy(source, destination, 9);
-    checked.copy_crc_mode = false;
-    EXPECT_EQ(checked.running_crc, 0xBB3D);
-    destination.close();
-    EXPECT_EQ(test::read_file(dir / "dst"), "untouched");
+    for (CopyCrc mode : {CopyCrc::with_marks, CopyCrc::alone}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Stream source(platform::File::open((dir / "src").string(), platform::OpenMode::read));
+        Stream destination(
+            platform::File::open((dir / "dst").string(), platform::OpenMode::read_write));
+        progress_start(9, "Probando");
+        checked.running_crc = 0x5555;
+        {
+            CopyCrcSwitches switches(mode);
+            stored_copy(source, destination, 9);
+        }
+        EXPECT_EQ(checked.running_crc, 0xBB3D);
+        EXPECT_EQ(checked.counter, mode == CopyCrc::with_marks ? 1u : 0u);
+        destination.close();
+        EXPECT_EQ(test::read_file(dir / "dst"), "untouched");
+    }
     settings.test_mode = false;
 }
 
